When a song ends in the Ogg Opus stream, its last few milliseconds never reach the listener: a decoder drops the pre-skip at the start, and the closing packet does not make up for it. At input rates other than 48 kHz, the frames still inside the resampler also turn up at the start of the next song's stream. A song that is ended by the next one should be heard to its last sample. Each new stream, including one after a reconnect, should begin without leftovers from the stream before, and its page positions should count decoded samples from zero.

The problem sits at the seams between logical streams. When a song ends, `endStream` takes what is left in `m_pending`, pads it with zeros to `kPacketFrames`, encodes that one packet, adds `left` to `m_granule` and marks the packet as the last. That would be enough if the codec had no delay, but Opus has one. The encoder output runs behind its input by the lookahead, and `m_preSkip` is the number of frames that a decoder throws away at the start to compensate.

Dropping frames at the start is only harmless if the encoder receives the same number of additional frames at the end. The present code never does that deliberately. It also starts the audio granule at `m_preSkip`, so after the first packet the position is `m_preSkip + 960` although a decoder has only 960 frames by then. A player that follows the Ogg Opus rules therefore sees a stream that starts at an offset, removes the pre-skip, and trims the end at the final granule. The trim removes exactly the frames in which the song's tail would have come out.

I take a pre-skip of 312 frames as the example, which is the usual lookahead for this kind of encoder. A song of 48000 frames at 48 kHz makes 50 whole packets and leaves nothing pending. Today the granule goes from 312 to 48312, and `endStream` then encodes a packet of silence but adds 0, so the final position is also 48312. The whole last packet is trimmed. The decoder keeps the 48000 frames of the first 50 packets, drops 312, and plays 47688, so 6.5 ms of the song are gone.

With the granule starting at 0, the same song stands at 48000 after 50 packets. `endStream` appends 312 frames of silence, which fit into one packet, and the last position becomes 48312. The decoder now has 51 packets, or 48960 frames. It trims 648 at the end and drops 312 at the start, which leaves the full 48000. The final granule is the same number as before; what changes is where the count begins.

That one packet is not always enough. A song of 48700 frames leaves 700 pending, and 700 plus 312 is 1012 frames. The present code closes with a single packet at 49012, from which 48388 frames are heard. The new code needs two packets: the first ends at 48960, and the last adds the remaining 52 frames and ends at 49012. After the pre-skip, 48700 frames remain. So `endStream` has to work out how many packets the tail takes, and only the final one may carry the end-of-stream mark.

I considered leaving the start at `m_preSkip` and adding the lookahead only to the final granule. Players that honour a starting offset would then hear everything. However, any program that reads the length as the final position minus the pre-skip would report 312 frames too many, and the positions of the pages in between would stay ahead of the decoded samples. Starting at 0 is what the format describes, and it keeps the final number correct for both readings.

The second loss is in the resampler. `swr_convert` holds back some input because its filter needs the frames that follow, and nothing asks for those frames when a song closes. They stay in `m_resampler`, and the next song's first `encode` call brings them out into the next song's stream. So the old song loses its end a second time and the new one starts with a scrap of foreign audio.

Passing a null input to `swr_convert` tells it that no more is coming and makes it give up what it holds. I repeat the call until it yields nothing, so the drain does not depend on the estimate from `swr_get_out_samples` covering all of it at once. The conversion is then needed both in `encode` and in `endStream`, so I move it into a free function in the anonymous namespace. It takes the scratch vector and the target vector as arguments, so the class declaration can stay as it is.

A drained context must be started again before it takes new input. I do this in `beginStream`, next to `OPUS_RESET_STATE`, because every new stream passes through there. This also covers `restart`, which a new server connection triggers: that path drops the pending samples already, and the resampler's held frames belong to the same abandoned stream. The first stream gets one superfluous `swr_init` on a fresh context, which does no harm.

I do not check the result of that second `swr_init`, just as the result of the encoder's reset beside it is not checked. The settings are the ones that were accepted once, so a failure is unlikely. If it did fail, `swr_convert` should return an error, and the helper then appends nothing. Throwing would be a new behaviour for `startSong` and `restart`, and their callers are probably not prepared for it.

The null input introduces one trap. If `encode` is called with zero frames, the sample pointer may well be null, for instance from an empty vector. Handing that to the helper would end the resampler's input in the middle of a song. So `encode` uses the resampler only when `frames` is above zero. The packet loop after it is unchanged and simply finds too little to encode in that case.

Failed encodes need the same care as in `encode`, where a failed packet is skipped and the granule does not advance. In the tail, a packet that fails before the last one is skipped in the same way, so the positions still match what the decoder receives. The last packet is always sent, even when its size comes out as 0, because without it the logical stream would have no end mark. That is how the present code treats its single closing packet too. I also keep at least one packet when nothing at all is left, which could only happen with a lookahead of 0.

There is a small cost for the listener. Some songs now end with one more 20 ms packet than before, namely those where the remainder plus the pre-skip exceeds 960 frames. Page positions before the final one become smaller by the pre-skip. A test that compares those intermediate positions literally would notice, whereas the final position for 48 kHz input stays what it is today. `std::max` is used here again, so I include `<algorithm>` directly.

A test should feed 48000 and 48700 frames at 48 kHz, start another song, and parse the pages of the first stream. It should check that the final granule minus the pre-skip equals the number of frames fed, that the packets hold at least as many frames as the final granule says, and that exactly one packet is marked as the end. Another test at 44100 Hz should end a loud song, follow it with silence, and decode the second stream to confirm that it starts silent. The same check after `restart` would pin down the reset, and a zero-frame `encode` in the middle of a song should leave the output unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved stereo float samples into Ogg Opus pages at 48 kHz, resampling first when the
  * input rate differs. Each song is its own logical Ogg stream. beginStream writes the OpusHead and
- * OpusTags headers. encode cuts the pending samples into 960-frame packets. endStream pads the
- * remainder into one final packet marked end-of-stream. packet feeds each Opus packet to libogg
+ * OpusTags headers. encode cuts the pending samples into 960-frame packets. endStream drains the
+ * resampler, adds silence for the encoder's lookahead so that the song's last samples come out of
+ * the decoder, and marks the last packet end-of-stream. packet feeds each Opus packet to libogg
  * with its granule position, and pages appends the finished pages to the caller's bytes.
  */
 #include "platform/OggOpusEncoder.h"
@@ -13,6 +14,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -29,6 +31,28 @@
 {
     for (int i = 0; i < bytes; ++i)
         to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Resamples `frames` stereo frames and appends the result to `to`; `scratch` is only working
+// space. Null samples end the input: the resampler then gives up the frames it held back, and
+// takes new input only after another swr_init. Returns the number of frames appended, 0 when
+// there were none or the conversion failed.
+int resample(SwrContext* resampler, const float* samples, std::size_t frames, std::vector<float>& scratch,
+             std::vector<float>& to)
+{
+    // swr_get_out_samples gives room for every output frame this input can yield; only the frames
+    // actually made (times two channels) are kept.
+    const int room = swr_get_out_samples(resampler, static_cast<int>(frames));
+    if (room <= 0)
+        return 0;
+    scratch.resize(static_cast<std::size_t>(room) * 2);
+    auto* output = reinterpret_cast<std::uint8_t*>(scratch.data());
+    const auto* input = reinterpret_cast<const std::uint8_t*>(samples);
+    const int made = swr_convert(resampler, &output, room, samples ? &input : nullptr, static_cast<int>(frames));
+    if (made <= 0)
+        return 0;
+    to.insert(to.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(made) * 2);
+    return made;
 }
 
 } // namespace
@@ -105,10 +129,16 @@
     ogg_stream_init(&m_ogg, ++m_serial);
     m_streamOpen = true;
     m_packetNo = 0;
+    // The granule counts every decoded frame, the pre-skip included, so it is 0 for the headers
+    // and 960 after the first audio packet.
     m_granule = 0;
     // Resetting the encoder keeps the new song's packets from depending on the previous song's
     // state.
     opus_encoder_ctl(m_opus, OPUS_RESET_STATE);
+    // The same for the resampler: this drops any frames it still holds and lets it take input
+    // again after endStream drained it.
+    if (m_resampler)
+        swr_init(m_resampler);
     m_pending.clear();
 
     std::string head = "OpusHead";
@@ -133,22 +163,39 @@
         tags += comment;
     }
     packet(reinterpret_cast<const unsigned char*>(tags.data()), tags.size(), false, out);
-    // The granule counts from the pre-skip, so after the first 960-frame packet it is preSkip +
-    // 960.
-    m_granule = m_preSkip;
 }
 
 void OggOpusEncoder::endStream(Bytes& out)
 {
     if (!m_streamOpen)
         return;
-    // What is left of the song, padded to a whole packet, closes its logical stream.
+    // The resampler still holds the song's last frames; they belong to this stream, not the next.
+    if (m_resampler) {
+        while (resample(m_resampler, nullptr, 0, m_resampled, m_pending) > 0) {
+        }
+    }
+    // Decoded audio runs m_preSkip frames behind the input, so that much silence has to follow the
+    // song before its last sample comes out of the decoder.
+    m_pending.insert(m_pending.end(), static_cast<std::size_t>(m_preSkip) * 2, 0.0f);
     const std::size_t left = m_pending.size() / 2;
-    m_pending.resize(kPacketFrames * 2, 0.0f);
+    // Together they can need more than one packet; there is always one to carry the end-of-stream
+    // mark. The padding that fills the last packet is not counted in the granule, which tells
+    // decoders to trim it.
+    const std::size_t packets = std::max<std::size_t>((left + kPacketFrames - 1) / kPacketFrames, 1);
+    m_pending.resize(packets * kPacketFrames * 2, 0.0f);
     unsigned char data[4000];
-    const opus_int32 size = opus_encode_float(m_opus, m_pending.data(), kPacketFrames, data, sizeof data);
-    m_granule += static_cast<ogg_int64_t>(left);
-    packet(data, size > 0 ? static_cast<std::size_t>(size) : 0, true, out);
+    for (std::size_t i = 0; i < packets; ++i) {
+        const bool last = i + 1 == packets;
+        const std::size_t start = i * kPacketFrames;
+        const opus_int32 size =
+            opus_encode_float(m_opus, m_pending.data() + start * 2, kPacketFrames, data, sizeof data);
+        // As in encode, a failed packet is dropped without advancing the granule; only the last
+        // one is sent regardless, because it closes the stream.
+        if (size <= 0 && !last)
+            continue;
+        m_granule += last ? static_cast<ogg_int64_t>(left - start) : kPacketFrames;
+        packet(data, size > 0 ? static_cast<std::size_t>(size) : 0, last, out);
+    }
     ogg_stream_clear(&m_ogg);
     m_streamOpen = false;
     m_pending.clear();
@@ -178,17 +225,12 @@
 {
     if (!m_streamOpen)
         beginStream(out);
-    if (m_resampler) {
-        // swr_get_out_samples gives room for every output frame this input can yield; only the
-        // frames actually made (times two channels) are kept.
-        const int room = swr_get_out_samples(m_resampler, static_cast<int>(frames));
-        m_resampled.resize(static_cast<std::size_t>(room) * 2);
-        auto* to = reinterpret_cast<std::uint8_t*>(m_resampled.data());
-        const auto* from = reinterpret_cast<const std::uint8_t*>(samples);
-        const int made = swr_convert(m_resampler, &to, room, &from, static_cast<int>(frames));
-        m_pending.insert(m_pending.end(), m_resampled.begin(), m_resampled.begin() + std::max(made, 0) * 2);
-    } else {
+    if (!m_resampler) {
         m_pending.insert(m_pending.end(), samples, samples + frames * 2);
+    } else if (frames > 0) {
+        // An empty call may come with null samples, which would end the resampler's input in the
+        // middle of the song.
+        resample(m_resampler, samples, frames, m_resampled, m_pending);
     }
     unsigned char data[4000];
     std::size_t at = 0;
